DayDiff and AddBusinessDays in TYmd reach their answer by stepping through the calendar a day at a time, so a count across centuries takes many thousands of steps. They can also be wrong. After AddYear moves a date into a leap year, the steps still use the old February: 20230228 moved to 2024 counts 1 day to 20240301 instead of 2, and one business day on gives 1 March instead of 29 February. WeekDiff inherits such counts. Make the cost independent of the distance in days for counting, avoid daily stepping for business moves, and use the right February. Ordinary results, including the 1989 weekday limit, must stay.

DayDiff today copies the earlier of the two dates into from and adds 1 to it until from.date reaches until. It calls DayWeek on every step, even when business is false and the weekday is not needed. AddBusinessDays works in the same way: it adds step, asks for the weekday, and stops when it has counted enough Monday-to-Friday days. Both are easy to read, but the work grows with the distance, and the answer depends on every single step being right.

The cost is easy to put in numbers. From 15000101 to 20240101 there are 191,387 days, so the loop runs 191,387 times to find a value that is one subtraction once each date has a day number. Short spans hardly matter, but nothing in DayDiff limits the span, and WeekDiff divides a DayDiff result and pays the same price.

The correctness problem lies in the month_size table. The comment at the head says that FixFeb has to run after a year change before the February slot is read. AddYear changes the year without running it, and from is a plain copy of the object, so it carries the old table along. The loop then crosses the end of February with the length that belonged to the previous year.

Take TYmd(20230228) followed by AddYear(1). The fields say 28 February 2024, but the table still gives February 28 days. DayDiff(20240301, false) adds 1, gets day 29, finds it too large for the month and lands on 1 March, so it returns 1. With day numbers, 28 February 2024 is 739310 and 1 March is 739312, so the result is 2. AddBusinessDays(1) on the same object gives 20240301 today and will give 20240229, which is a Thursday.

I considered only running FixFeb before the loops. That would cure the leap-year count but keep the daily walk, and the walk is the larger weakness in the design. A day number removes both at once: day_number adds the days before the year, the days before the month and the day itself, and it asks is_leap_year directly instead of reading the object's table.

The other alternative is to turn a day number back into year, month and day, and to use that for every move. I do not need the inverse here. AddBusinessDays can compute the distance and hand it to operator+=, which already carries days over months and years, so there is one less conversion to get wrong. The remaining steps are then months rather than days. A plain += straight after AddYear keeps its present behaviour, because other code probably relies on FixFeb being the caller's duty there.

Business days need a fixed point in the week. 1 January 1989 is a Sunday, and it is also the first day for which DayWeek gives a weekday, so I count from there. business_days_to takes five days for each full week and at most five from the remainder, and it returns 0 for anything earlier. That keeps the rule that no day before 1989 is a business day without a separate test in DayDiff. business_day is the inverse, with number 1 on Monday, 2 January 1989.

An ordinary pair shows that the results agree. From Friday 20240105 to Monday 20240108 the present loop visits Saturday, Sunday and Monday and counts one business day. In the new form Friday is 12787 days after the fixed Sunday, which gives 9135 business days, and Monday is 12790 days after it, which gives 9136. The difference is 1, and without business the result is 3, just as the comment above DayDiff promises.

DayWeek should use the same day number, so that the weekday and the business-day count cannot drift apart. Its clamps on month and day stay, and so does the 0 for years before 1989. For 1 January 2024 the distance from the fixed Sunday is 12783, whose remainder by 7 is 1, so the result is 2, a Monday, as before. The private offset table and the shifting of January and February into the previous year are then no longer needed.

Backward moves need care at the 1989 limit. Today the loop returns as soon as a backward step has brought the year below 1989. A move from January 1989 that cannot reach its count therefore ends on 31 December 1988, and a move that starts earlier goes back one day. When too few business days remain, the new code takes the smaller of here - 1 and the day before FIRST_SUNDAY, which gives both results. A test already moves back by 10 and expects the end of 1988.

AddYear can also leave 29 February in a common year, and a test relies on that day staying the 29th. With the old table, the present loops treat it as a day between 28 February and 1 March. I keep that reading: as a starting point for counting forward it becomes the 28th, so 1 March is one day later, and as an end or for a backward move it has the number of 1 March, so the 28th is one day earlier. That is why fit_february runs only on the start of a count and before forward moves.

A year alone is another odd case. TYmd(20240000) has month 0 and day 0, while to_ymd clamps the date to 20240101. The loop returns 0 to 1 January, but its first step to any later day lands on 1 January, so 2 January gives 2. I keep this by testing for equal dates first and by letting month 0 with day 0 number as the day before 1 January. Correcting the count itself would be a different decision, and callers may depend on it.

One remote result does change. Starting from a date without a year and counting to a day in 1500, the loop stops in year 1, because to_ymd clamps every year from 1 to 1500 to 1500. Subtraction gives the whole span from year 0 instead. Dates that carry a year are not affected, and I see no sensible use for the old number.

Tests should pin the leap-year case through DayDiff, WeekDiff and AddBusinessDays, and the opposite case of 29 February moved into a common year. It is also worth comparing the new counts with a simple daily walk over a range that spans 1988 and 1989, in both directions and with business on and off. For moves, starts on a Saturday, a Sunday and a Friday matter most, together with counts that are multiples of five, because that is where a mistake in the week arithmetic shows up.

@@ -3,7 +3,8 @@
  * Assignment normalises an incoming integer; +=, AddMonth, AddYear and Month1st change the fields
  * and then call rebuild() to bring date into step. Each object has its own month_size table, whose
  * February FixFeb sets for the current year, so it has to run after a year change before that slot
- * is read.
+ * is read. DayDiff and AddBusinessDays see to that themselves, and count by day number instead of
+ * walking the days.
  */
 #include "foundation/dates/tymd.h"
 
@@ -21,6 +22,45 @@
 
 // The year with the given number of years moved, month and day as they stand.
 int32_t shifted_year(const TYmd& t, int years) { return to_ymd(t.year + years, t.month, t.day); }
+
+// Days in the years 0 to y - 1 of the Gregorian calendar, where year 0 is a leap year.
+constexpr int days_before_year(int y) { return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400; }
+
+// The day number of 1 January 1989, a Sunday and the first day that has a weekday here. Weekdays
+// and business days are counted from it.
+constexpr int FIRST_SUNDAY = days_before_year(1989) + 1;
+
+// Consecutive days have consecutive numbers. Month 0 numbers like January, so the month 0 and day 0
+// of a year alone come out as the day before 1 January. A day past the end of its month runs on
+// into the next one.
+int day_number(int year, int month, int day) {
+    static const int before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int m = std::clamp(month, 0, 12);
+    const int leap_day = m > 2 && is_leap_year(year) ? 1 : 0;
+    return days_before_year(year) + before_month[m] + leap_day + day;
+}
+
+// Monday-to-Friday days from 1 January 1989 up to and including day number n; 0 before that.
+int business_days_to(int n) {
+    const int days = n - FIRST_SUNDAY;
+    if (days < 0)
+        return 0;
+    // The remainder is 0 on Sunday, 1 to 5 on Monday to Friday, and 6 on Saturday.
+    return days / 7 * 5 + std::min(days % 7, 5);
+}
+
+// The day number of the k-th business day, the reverse of the count above: 1 is Monday,
+// 2 January 1989. k must be at least 1.
+int business_day(int k) { return FIRST_SUNDAY + (k - 1) / 5 * 7 + (k - 1) % 5 + 1; }
+
+// Readies t as the start of a count forward. AddYear changes the year without running FixFeb, and
+// can leave 29 February in a common year. That day then counts as the 28th, so that 1 March is the
+// day after it.
+void fit_february(TYmd& t) {
+    t.FixFeb();
+    if (t.month == 2)
+        t.day = std::min(t.day, t.month_length(2));
+}
 
 } // namespace
 
@@ -216,7 +256,7 @@
     return t.date < date ? -weeks : weeks;
 }
 
-// Walks one day at a time from the earlier date, leaving that day out and counting the later one:
+// Counts by day number from the earlier date, leaving that day out and counting the later one:
 // Friday to Monday is 3 days, or 1 business day. Dates below 15000101, 0 included, give -9999.
 int TYmd::DayDiff(int32_t d, bool business) const {
     if (d < 15000101)
@@ -225,43 +265,48 @@
     const bool forward = target.date >= date;
     TYmd from = forward ? *this : target;
     const int32_t until = forward ? target.date : date;
-    int count = 0;
-    while (from.date < until) {
-        from += 1;
-        const int w = from.DayWeek();
-        if (!business || (w >= 2 && w <= 6))
-            ++count;
-    }
+    // A year alone has the date of its 1 January but month and day 0, which number one day lower.
+    // Equal dates are therefore settled before the fields are used.
+    if (from.date == until)
+        return 0;
+    fit_february(from);
+    const int first = day_number(from.year, from.month, from.day);
+    const int last = day_number(until / 10000, until / 100 % 100, until % 100);
+    // Days before 1989 have no weekday, so none of them is a business day.
+    const int count = business ? business_days_to(last) - business_days_to(first) : last - first;
     return forward ? count : -count;
 }
 
-// 1 is Sunday and 7 Saturday. January and February count with the previous year, which puts the
-// leap day last: 1 January 2024 sums to 2023 + 505 - 20 + 5 + 0 + 1 = 2514, remainder 1, so 2, a
-// Monday.
+// 1 is Sunday and 7 Saturday, counted from Sunday, 1 January 1989: 1 January 2024 is 12783 days
+// later, remainder 1, so 2, a Monday.
 int TYmd::DayWeek() const {
     if (year < 1989)
         return 0;
-    static const int offset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     const int m = std::clamp(month, 1, 12);
     const int d = std::clamp(day, 1, 31);
-    const int y = m < 3 ? year - 1 : year;
-    return (y + y / 4 - y / 100 + y / 400 + offset[m - 1] + d) % 7 + 1;
+    return (day_number(year, m, d) - FIRST_SUNDAY) % 7 + 1;
 }
 
 void TYmd::AddBusinessDays(int n) {
     if (n == 0)
         return;
-    const int step = n > 0 ? 1 : -1;
-    int counted = 0;
-    while (counted < std::abs(n)) {
-        *this += step;
-        // No day before 1989 counts, so a move backwards ends once it passes 1 January 1989.
-        if (step < 0 && year < 1989)
-            return;
-        const int w = DayWeek();
-        if (w >= 2 && w <= 6)
-            ++counted;
-    }
+    // The move below reads the February slot, so the table must fit the year first.
+    if (n > 0)
+        fit_february(*this);
+    else
+        FixFeb();
+    const int here = day_number(year, month, day);
+    int there = 0;
+    if (n > 0) {
+        there = business_day(business_days_to(here) + n);
+    } else {
+        // The business days that lie before the one to land on; below 0 when there are too few.
+        const int left = business_days_to(here - 1) + n;
+        // No day before 1989 counts, so a move backwards that runs out of days ends on 31 December
+        // 1988. One that starts before 1989 goes back a single day.
+        there = left >= 0 ? business_day(left + 1) : std::min(here, FIRST_SUNDAY) - 1;
+    }
+    *this += there - here;
 }
 
 const char16_t* TYmd::Mth_name(int n) const {
